In the front-end benchmarks, the variants that show another page of the same screen (the replay stage list, the result screen's name entry and slot list, the closing phases of ending A and the bad ending) each repeat that screen's state, init, release and driver, although only the hold step differs. The sequence of one driver call followed by the hold is also spelled out separately in the entry loop, the steady frame and the cursor-move frame. Please state each of these once, so that the variants cannot drift apart. What the benchmarks measure and their names must stay the same.

A `Screen` is five fields: a state number, the init, release and driver functions, and a `hold` function that keeps the screen on its steady page between frames. Several of these constants describe one screen on different pages. `kResultScore`, `kResultName` and `kResultSlots` all list `kScreenResult`, `InitResult`, `ReleaseResultPictures` and `UpdateResult`, and differ only in the page passed to `HoldResultPage`. The closing phases of the two endings stand in the same relation to their dialogue variants, and so does `kReplayStages` to the replay list defined just before it.

The cost is in maintenance, since nothing misbehaves today. If the result screen ever needs a different release here, three initializers have to change together. Missing one still compiles, because all the release functions have the same type, and that benchmark would then silently run a different teardown from its siblings. The repetition also hides the useful information: a reader has to compare four names across constants to learn that only the hold is different.

The second repetition is in how a screen is run. The loop in `Enter`, the measured loop in `SteadyFrame` and the one in `CursorMoveFrame` each call the driver and then the hold. That order matters, because the hold puts back whatever the driver has just advanced, so the next frame starts from the same page. It is a rule about every held screen, and it deserves one definition instead of three matching pairs of calls.

For the constants I add `WithHold`, which takes a `Screen` by value, replaces its `hold` and returns the copy. Each variant then names the page it derives from and gives only its own hold. I considered one builder function per screen, taking the hold as a parameter. That would mean four nearly identical builders, and for the endings, with two variants each, it would save nothing. Deriving from the page already defined needs a single helper and no placeholder constant with an empty hold. For the frame I add `HeldFrame`, which makes the two calls in the existing order.

Taking two cases through: `kResultName` holds `kScreenResult`, `InitResult`, `ReleaseResultPictures`, `UpdateResult` and a hold that calls `HoldResultPage(kResultNameEntry)`. Derived from `kResultScore`, it has the same first four values by copy and the same hold by replacement, while `kResultScore` itself is untouched because the parameter is a copy. Likewise, `Enter` makes 60 driver calls, each followed by a hold, both with the present loop and when the loop body is `HeldFrame(s)`.

Initialization order needs a thought, because a constant that copies another may be initialized at program start instead of at compile time. Each base is defined before the constant derived from it in the same source file, so it is always ready when it is copied. The lambdas passed to `WithHold` capture nothing, so they convert to the plain function pointer the field expects. For `kReplayStages` I still have to check that all four leading fields match those of `kReplayList` before deriving it, since any difference there would change what the benchmark runs.

The order around the frame must also survive. In `SteadyFrame` the refused case arms `FailBeginScenes(1)` before the driver runs, so that line stays ahead of `HeldFrame(s)`. In `CursorMoveFrame` the shown part is read before the frame and compared after the hold, and the reload count keeps that sequence. The measured loops gain one small function call per frame, which the compiler probably inlines and which should be negligible beside the driver's own work.

No new benchmark is needed, because no new case is being measured. What is worth confirming is that the benchmarks for the affected pages still register under their present names and run to the end. It is also worth checking that `reloads_per_frame` in the cursor-move benchmark reports the same value as before, since that counter depends directly on the frame sequence.

@@ -102,6 +102,18 @@
   void (*hold)();  // keeps the screen on its steady page between frames
 };
 
+// The same screen kept on another page: all of `screen` but its hold.
+Screen WithHold(Screen screen, void (*hold)()) {
+  screen.hold = hold;
+  return screen;
+}
+
+// One frame of the screen's driver, after which the screen is put back on its steady page.
+void HeldFrame(const Screen& s) {
+  s.driver();
+  s.hold();
+}
+
 void ReleaseTitleToFormSelect() {
   TitleChoice = kTitleToFormSelect;
   ReleaseTitle();
@@ -169,12 +181,11 @@
                            ReplayMenuLevel = kReplaySlotList;
                            for (int32_t& a : ReplayRowAlpha) a = 255;
                          }};
-const Screen kReplayStages{kScreenReplaySelect, InitReplaySelect, ReleaseReplayToTitle,
-                           UpdateReplaySelect, [] {
-                             FillSummaries();
-                             ReplayMenuLevel = kReplayStageList;
-                             ReplayChosenSlot = 12;
-                           }};
+const Screen kReplayStages = WithHold(kReplayList, [] {
+  FillSummaries();
+  ReplayMenuLevel = kReplayStageList;
+  ReplayChosenSlot = 12;
+});
 
 // The result screen held on one page with every row faded in; its init scans the 30 slots (and
 // its release here frees the pictures only: the ranking and progress files stay as they are).
@@ -188,10 +199,8 @@
 }
 const Screen kResultScore{kScreenResult, InitResult, ReleaseResultPictures, UpdateResult,
                           [] { HoldResultPage(kResultScorePage); }};
-const Screen kResultName{kScreenResult, InitResult, ReleaseResultPictures, UpdateResult,
-                         [] { HoldResultPage(kResultNameEntry); }};
-const Screen kResultSlots{kScreenResult, InitResult, ReleaseResultPictures, UpdateResult,
-                          [] { HoldResultPage(kResultSlotList); }};
+const Screen kResultName = WithHold(kResultScore, [] { HoldResultPage(kResultNameEntry); });
+const Screen kResultSlots = WithHold(kResultScore, [] { HoldResultPage(kResultSlotList); });
 
 // An ending held in its dialogue at `timer`, or in its closing phase with the flash half gone.
 void HoldEndingText(EndingScene& scene, int32_t timer) {
@@ -205,12 +214,12 @@
 }
 const Screen kEndingAText{kScreenEndingA, InitEndingA, ReleaseEndingA, UpdateEndingA,
                           [] { HoldEndingText(EndingAScene, 20 * 134 + 100); }};
-const Screen kEndingAClosing{kScreenEndingA, InitEndingA, ReleaseEndingA, UpdateEndingA,
-                             [] { HoldEndingClosing(EndingAScene, 7370); }};
+const Screen kEndingAClosing =
+    WithHold(kEndingAText, [] { HoldEndingClosing(EndingAScene, 7370); });
 const Screen kBadEndingText{kScreenBadEnding, InitBadEnding, ReleaseBadEnding, UpdateBadEnding,
                             [] { HoldEndingText(BadEndingScene, 5 * 130 + 50); }};
-const Screen kBadEndingClosing{kScreenBadEnding, InitBadEnding, ReleaseBadEnding, UpdateBadEnding,
-                               [] { HoldEndingClosing(BadEndingScene, 1300); }};
+const Screen kBadEndingClosing =
+    WithHold(kBadEndingText, [] { HoldEndingClosing(BadEndingScene, 1300); });
 
 // The movie a sixtieth of a second on each frame, rewound before it ends.
 void InitMovie() {
@@ -239,10 +248,7 @@
 void Enter(const Screen& s) {
   ScreenState = s.state;
   ScreenInitPending = 1;
-  for (int i = 0; i < 60; ++i) {
-    s.driver();
-    s.hold();
-  }
+  for (int i = 0; i < 60; ++i) HeldFrame(s);
 }
 
 void SteadyFrame(benchmark::State& state, const Screen& s, bool refused) {
@@ -250,8 +256,7 @@
   Enter(s);
   for (auto _ : state) {
     if (refused) platform::testing::FailBeginScenes(1);
-    s.driver();
-    s.hold();
+    HeldFrame(s);
   }
   s.release();
   FadeMode = 0;
@@ -291,8 +296,7 @@
     slot = static_cast<int8_t>(2 - slot);  // parts 3 and 0
     FormSelectCursor = slot;
     const uint8_t shown = FormSelectShownPart;
-    kFormSelect.driver();
-    kFormSelect.hold();
+    HeldFrame(kFormSelect);
     reloads += FormSelectShownPart != shown;
   }
   state.counters["reloads_per_frame"] =
